The conversion loop in `Resampler::produce` is harder to follow than its job requires. The rule that maps an output frame to its input position is written out twice, once for interpolating and once for deciding which input to keep. The offset of a frame inside `buffer_` is also computed in two places, and two overlapping comments explain the trimming. If one copy changes without the other, the resampler could drop input that it still needs. Please state each rule once and simplify the loop's conditions. The output samples, their chunk-by-chunk timing and the public interface must stay exactly as they are.

The loop in `produce` turns `emitted_` into a position by multiplying it by `inputHalfHertz_`, then splits that position into `index` and `fraction` by dividing by `kMixHalfHertz`. After the loop, `keepFrom` repeats the same multiplication and division to find out where the next output starts. The two expressions have to agree, because the second decides what is erased and the first decides what will be read on the next call. Nothing in the code ties them together except that they look alike.

The same applies to the buffer offset. The `sample` lambda computes `(frame - bufferBase_) * ch`, and the erase computes `(keepFrom - bufferBase_) * ch`, each with its own cast. On top of that, the trimming carries two comments that say nearly the same thing, one before `keepFrom` and one after it.

I want one function that maps an output frame to its place in the input. It returns a small struct, `InputPosition`, with an `index` and a `fraction`. The class declaration should not change for an internal cleanup, so the function and the struct go into an unnamed namespace in the source file, and the function takes the rate as a parameter. A private member function would read equally well, but it would need a declaration in the header for no gain.

The loop then holds the current position in a variable, `at`, which is recomputed straight after `emitted_` is incremented. Whether the loop ends because the input is used up or because it has to wait for another frame, `at` describes the next output frame. The trimming can therefore use `at.index` directly. The loop's first exit test also becomes an ordinary `while` condition.

The flags can shrink too. Today `haveNext` is only true when `needNext` is, so a frame with fraction 0 gets `b` equal to `a`. That precaution is unnecessary: with fraction 0 the interpolation term is zero whatever `b` is. I can define `haveNext` purely as "the following frame is buffered" and test the fraction only where the loop decides whether to wait. The extra read of `b` stays inside the buffer, because `haveNext` requires `at.index + 1 < available`. A frame with fraction 0 must still go out without waiting, so that test has to remain.

Take 22050 Hz mono input, which is 44100 half hertz, and push the samples 100 and 300. Under the present lines, output frame 0 has fraction 0 and gives 100, frame 1 has fraction 44100 and gives 200, and frame 2 has fraction 0 at index 1 and gives 300. Frame 3 is at index 1 with fraction 44100 and waits, and `keepFrom` is 1. Under the new lines, frame 0 reads 300 as `b` but weights it by zero, so it still gives 100. The other values, the wait and the trim to frame 1 are the same. At the end of input, both versions repeat the last sample and emit 300 for frame 3.

The signedness of the fraction needs care. `b - a` can be negative, and multiplying it by an unsigned 64-bit fraction would convert it to a huge positive number. The present code casts the fraction at the point of use. I would rather make the struct's `fraction` a `std::int64_t`, so the cast happens once and the formula becomes short. For `a` 300, `b` 101 and fraction 44100, the product is divided with truncation toward zero to -99, which gives 201 before and after.

The clamp in `keepFrom` has to stay. With an input rate of 192000 half hertz and a single buffered frame, output frame 1 falls at index 2 while `available` is 1. Without the `std::min`, the erase would run past the end of the buffer. For the offset, a lambda that returns an iterator to the first sample of a frame serves both `sample` and the erase. `bufferBase_` is updated only after the erase, so the iterator is computed against the old base, as it is today.

No caller has to change, since the signatures and results stay as they are. The decoder tests already construct a mono `Resampler` from a rate code. A useful test would compare one large push with the same input split into single-frame pushes, followed by `finish` in both cases, and expect identical output. It should include falling samples, stereo input and a rate above the mixer's, so that the sign handling, the frame offset and the clamp are all exercised.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace plavex::sound {
+
+namespace {
+
+// Where an output frame falls in the input: `index` is the input frame at or before it and
+// `fraction` the way from there to the next input frame, in units of 1 / kMixHalfHertz. The
+// fraction is signed so that it can scale a negative sample difference.
+struct InputPosition {
+  std::uint64_t index;
+  std::int64_t fraction;
+};
+
+InputPosition inputPosition(std::uint64_t outputFrame, int inputHalfHertz) {
+  const std::uint64_t position = outputFrame * static_cast<std::uint64_t>(inputHalfHertz);
+  return {position / kMixHalfHertz, static_cast<std::int64_t>(position % kMixHalfHertz)};
+}
+
+}  // namespace
 
 // Only the low two bits count, so code 5 gives 22050 half hertz, that is 11025 Hz.
 int halfHertzForRateCode(int code) {
@@ -36,38 +53,37 @@
 void Resampler::produce(std::vector<std::int16_t>& out, bool atEnd) {
   const std::uint64_t ch = static_cast<std::uint64_t>(channels_);
   const std::uint64_t available = bufferBase_ + buffer_.size() / ch;
+  // The first sample in buffer_ of an input frame, given by its absolute index.
+  auto frameBegin = [&](std::uint64_t frame) {
+    return buffer_.begin() + static_cast<std::ptrdiff_t>((frame - bufferBase_) * ch);
+  };
   auto sample = [&](std::uint64_t frame, int channel) -> int {
-    const std::uint64_t c = static_cast<std::uint64_t>(std::min(channel, channels_ - 1));
-    return buffer_[static_cast<std::size_t>((frame - bufferBase_) * ch + c)];
+    return frameBegin(frame)[std::min(channel, channels_ - 1)];
   };
   // Example with 22050 Hz input (44100 half hertz): output frame 1 lands at fraction 44100 of
   // 88200, halfway between input frames 0 and 1; output frame 2 has fraction 0 and copies input
   // frame 1 unchanged.
-  for (;;) {
-    const std::uint64_t position = emitted_ * static_cast<std::uint64_t>(inputHalfHertz_);
-    const std::uint64_t index = position / kMixHalfHertz;
-    const std::uint64_t fraction = position % kMixHalfHertz;
-    if (index >= available) break;
-    const bool needNext = fraction != 0;
+  InputPosition at = inputPosition(emitted_, inputHalfHertz_);
+  while (at.index < available) {
+    const bool haveNext = at.index + 1 < available;
     // Before finish() the loop waits for the second interpolation point; at the end the last frame
-    // is repeated instead, since b then equals a.
-    if (needNext && index + 1 >= available && !atEnd) break;
-    const bool haveNext = needNext && index + 1 < available;
+    // is repeated instead, since b then equals a. At fraction 0 b has no weight, so there is no
+    // need to wait for it.
+    if (at.fraction != 0 && !haveNext && !atEnd) break;
     for (int c = 0; c < 2; ++c) {
-      const int a = sample(index, c);
-      const int b = haveNext ? sample(index + 1, c) : a;
-      const std::int64_t v = a + (static_cast<std::int64_t>(b - a) * static_cast<std::int64_t>(fraction)) / kMixHalfHertz;
+      const int a = sample(at.index, c);
+      const int b = haveNext ? sample(at.index + 1, c) : a;
+      const std::int64_t v = a + (b - a) * at.fraction / kMixHalfHertz;
       out.push_back(static_cast<std::int16_t>(v));
     }
     ++emitted_;
+    at = inputPosition(emitted_, inputHalfHertz_);
   }
-  // Keep the input from the next output's first frame on.
-  const std::uint64_t keepFrom =
-      std::min<std::uint64_t>(available, emitted_ * static_cast<std::uint64_t>(inputHalfHertz_) / kMixHalfHertz);
   // The erase keeps input from the frame the next output starts at, clamped to what is buffered;
   // bufferBase_ moves with it so sample() keeps using absolute frame indices.
+  const std::uint64_t keepFrom = std::min(available, at.index);
   if (keepFrom > bufferBase_) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>((keepFrom - bufferBase_) * ch));
+    buffer_.erase(buffer_.begin(), frameBegin(keepFrom));
     bufferBase_ = keepFrom;
   }
 }
